A hit that an animal survives shows on its body only as the "hurt" animation and a sound. The body colour never changes, although the class already has a step that ends a damage effect and puts the colours back. In a crowded wave it is hard to see which animal was struck.

Please make the body flash reddish for a moment when a hit leaves the animal alive, then return to its own colours. A dense volley must not keep it tinted without a break, and an animal that leaves the field mid-flash must not carry the tint into its next life.

When a hit leaves health above zero, `Damage` plays "hurt" and the `animalHurt` sound, and does nothing to the renderer. Yet `damageEffectIntervalEnd` already clears `isDamaged` and gives the renderer `_Ori_propBlock` back. So the class has the end of a damage effect but, in this branch, no beginning. The header also declares a second block, `_propBlock`, next to the saved one, which is a natural place for the tinted look.

The flash belongs in the surviving branch of `Damage`, beside the animation and the sound, because it answers the same event. The fatal branch goes to `dead()`, which has its own presentation, so the killing hit starts no flash. I copy the renderer's current properties into `_Ori_propBlock`, build `_propBlock` from that copy, and override only "_Color", which is the name that replaces the material's colour. Any other property the body has is therefore kept during the flash. The return goes through `damageEffectIntervalEnd`, scheduled by name like `dizzyEnd` and `deadOut`, so the constructor has to bind that string too and its comment has to mention `Damage`.

The main choice is what a second hit does during a flash. Restarting the time, as a repeated stun does, would suit a single attacker, but the header speaks of a full army's volley. With hits arriving closer together than the flash lasts, a restarted timer would never run out and the animal would simply stay red. I therefore let `isDamaged` mean that a flash is running, and a hit in that time joins it without extending it. This also keeps the tinted block from being saved as the animal's own colours.

Take an animal with 100 health that is hit for 30 at 1.00 seconds and again for 30 at 1.05. Today it goes to 70 and then 40, with the animation and sound each time and the body colour unchanged. With the flash, the first hit tints the body and schedules the return 0.12 seconds later, at about 1.12. The second hit changes nothing about the tint, and a third at 1.20 starts a new flash. If that third hit does 40 or more, health reaches zero and only `dead()` runs.

Leaving the field needs care. `onDisable` only sets `isDamaged` to false today, and its `cancelInvoke` drops pending calls. If the animal from the example were pooled at 1.05, the scheduled return would be lost and the red would survive into the next life. So `onDisable` has to finish a running flash itself by calling `damageEffectIntervalEnd`. It does so only when `isDamaged` is set, because an animal that leaves before `start` and without a hit has no saved colours yet, and an unconditional call would overwrite its real ones with an empty block.

There is a similar trap at the other end of the lifetime. `start` runs after the first `onEnable`, just before the first update, so a hit can land earlier. `start` would then read the tinted properties and keep them as the animal's own for good. Since the flash has already saved the untinted block by that point, `start` can leave `_Ori_propBlock` alone while `isDamaged` is set.

`damageEffectIntervalEnd` is public and listed among the methods for animation events and the scene, so it may be called before its scheduled moment. A leftover call could then cut short a flash begun just afterwards. I make it cancel its own pending call first, which is harmless when the scheduler is the one calling. An animal without a `_renderer` starts no flash and keeps `isDamaged` false.

A test should give an animal a renderer with a colour of its own and check that a survivable hit changes "_Color" and that the colour is back after 0.12 seconds. It should also check that a second hit halfway does not postpone the return, that deactivating during the flash restores the colour at once, and that a hit before `start` leaves the right colour afterwards. The tint and its duration are my own picks and probably want a look on a phone screen.

@@ -36,6 +36,8 @@
 constexpr float kNumberHeight = 1.2f;      // metres above the animal a damage number appears
 constexpr float kNumberSpread = 0.7f;      // metres either way the numbers scatter
 constexpr float kNumberSpacing = 0.15f;    // seconds: hits sooner after a number join the next
+constexpr float kHurtSeconds = 0.12f;      // how long a hit tints the body
+const engine::Color kHurtTint{1.0f, 0.45f, 0.4f, 1.0f};
 const engine::Vec3 kBoarCentre{0.0f, 0.8091245f, 0.0f};
 
 idleHeroGameManager& manager() { return *idleHeroGameManager::Instance; }
@@ -43,9 +45,10 @@
 }  // namespace
 
 idleHuntMonsterController::idleHuntMonsterController() {
-    // dizzyStart and dead schedule these by the same strings, so a renamed string must change in
-    // both places.
+    // dizzyStart, dead and Damage schedule these by the same strings, so a renamed string must
+    // change in both places.
     bindOperation("dizzyEnd", [this] { dizzyEnd(); });
+    bindOperation("damageEffectIntervalEnd", [this] { damageEffectIntervalEnd(); });
     bindOperation("deadOut", [this] { deadOut(); });
 }
 
@@ -71,7 +74,9 @@
         if (o.compareTag("animalsBody") || o.compareTag("animalsHead"))
             bodyHitPosList.push_back(&part->transform());
     }
-    if (_renderer) _Ori_propBlock = _renderer->properties;
+    // A hit may land before this runs. Its flash has then saved the animal's own colours already,
+    // and the renderer holds the tint, which must not be taken for them.
+    if (_renderer && !isDamaged) _Ori_propBlock = _renderer->properties;
     if (navMeshAgent) oriAccelration = navMeshAgent->acceleration;
 }
 
@@ -100,7 +105,10 @@
     // isDizzy records that a stun has happened, not that one is running, since dizzyEnd leaves it
     // set.
     if (isDizzy && currentHealth > 0.0f && navMeshAgent) navMeshAgent->stop();
-    isDamaged = false;
+    // The cancelInvoke below would drop the end of a running flash, and the next life would start
+    // tinted, so the flash ends here. Without one the colours are left alone: before start there
+    // are none saved to put back.
+    if (isDamaged) damageEffectIntervalEnd();
     // Equality with the stun value means that the animal leaves before dizzyEnd could restore the
     // acceleration. The exact comparison works because dizzyStart assigns this very constant, and
     // the cancelInvoke below drops the pending dizzyEnd.
@@ -230,6 +238,18 @@
     if (currentHealth != 0.0f) {
         if (animator) animator->play("hurt");
         playSound(scene(), sound::animalHurt);
+        // isDamaged is set while the body is tinted. A hit in that time joins the running flash
+        // instead of extending it, so a dense volley flickers and does not keep the animal red:
+        // hits at 1.00 and 1.05 both end at 1.12, and one at 1.20 flashes anew.
+        if (_renderer && !isDamaged) {
+            isDamaged = true;
+            _Ori_propBlock = _renderer->properties;
+            // Starts from the animal's own block, so only the colour differs during the flash.
+            _propBlock = _Ori_propBlock;
+            _propBlock.setColor("_Color", kHurtTint);
+            _renderer->setPropertyBlock(_propBlock);
+            invoke("damageEffectIntervalEnd", kHurtSeconds);
+        }
     } else {
         dead();
     }
@@ -295,7 +315,10 @@
     transform().setPosition({9999.0f, 9999.0f, 9999.0f});
 }
 
+// Ends the flash that Damage starts.
 void idleHuntMonsterController::damageEffectIntervalEnd() {
+    // Called ahead of time, it must not leave a pending call that would cut the next flash short.
+    cancelInvoke("damageEffectIntervalEnd");
     isDamaged = false;
     if (_renderer) _renderer->setPropertyBlock(_Ori_propBlock);
 }
